The refinement tests carry only a linear field through cell splits, even in P2. On any side, a linear field's midpoint value is the mean of its two end values. A split that merely averaged the ends and ignored the second-degree part of a P2 solution could therefore still pass. Please also cover a field with a real quadratic part in P2, on the unit square and on the line, and check the square after each refinement round. The P2 cases on the square should also confirm that side coefficients were compared. Existing checks must stay.

The square test gives the mesh a field, refines twice, recomputes the coefficients from the refined node positions and compares the two sets. It does this for orders 1 and 2, but the field is `linear` in both cases, because `exact_coefficients` calls that function directly at the nodes and at the side midpoints. The order changes while the field does not, so the P2 run asks little more of the interpolation than the P1 run.

The weakness shows up in numbers. The starting mesh has spacing 0.5 and each square is cut along its rising diagonal, so one diagonal runs from (0, 0) to (0.5, 0.5). The linear field is 1 at the first end and 0.5 at the second, and their mean is 0.75. At the midpoint (0.25, 0.25) the field is also 0.75. An interpolation that simply averaged the two ends would put the right value on the new node.

That is no accident of this one side. A linear field has no second-degree part at all, so the P2 run never shows whether such a part survives a split. If the node functions of the basis are themselves linear, as is probably the case, the exact side coefficients are even zero, and a side coefficient wrongly left at zero would pass too.

A second field, `quadratic`, closes this gap. It adds x² - 2xy + 3y² to `linear`. On the same diagonal it is 1 at (0, 0) and 1 at (0.5, 0.5), so the mean is 1, while the value at (0.25, 0.25) is 0.875. An interpolation that averages the ends now misses by 0.125, far beyond the tolerance of 1e-12.

The choice of the second-degree terms matters. The form can be written as (x - y)² + 2y², which is positive for every non-zero direction. The field therefore bends along horizontal, vertical and both diagonal sides, and no side of the mesh has a midpoint value equal to the mean of its ends. A form such as xy alone would be straight along horizontal and vertical sides and would leave those sides as weakly tested as before.

The comparison stays legitimate because a P2 basis holds every polynomial of degree two, and the sides here are straight, so their midpoints are the averages of their end positions. The existing comment already states the principle: interpolating a polynomial of the basis is exact up to rounding. The values stay of order one on the unit square, so I see no reason to loosen the tolerance.

P1 has to stay out of the quadratic case. A P1 solution on the diagonal above can only give 1 at the midpoint, where the field is 0.875, so a correct program would fail such a check. The new square test therefore runs in order 2 alone, while the linear one keeps both orders.

To make the field a choice, `exact_coefficients` takes it as a parameter, a plain function pointer named `PlaneField`. Copying the function for a second field would duplicate the numbering of the nodes and side midpoints, which is the part most easily got wrong. `carry_field` is already handed a callable that takes just the mesh, so a small lambda binds the field, and that helper needs no change.

The square test's body moves into a helper, `expect_carried`, which both square tests call. It keeps the cell count of 32, the length check of `u`, the coefficient comparison and the final `check_mesh` call. It also compares after the first round, where the count is 16. A wrong coefficient is then reported in the round that produced it, and the message names the field, the order and the number of cells. The mesh audit stays where it was, once after the last round.

The loop skips freed coefficients, and rightly so, since a freed number belongs to no node or side of the present mesh. The drawback is that a skip can hide how much was compared. The low bits of `ucofflags` give the kind of entity that owns a coefficient, so the helper counts those of kind `side_coefficient` and expects some in P2 and none in P1. I stop short of an exact number, because that would pin the bookkeeping of sides instead of the carrying of the field.

The line needs the same treatment, since there the midpoint value belongs to the cell and not to a side. The 1-D and 3-D test has its own lambda for the field and a table of cases, so the smallest fit is a factor on x² chosen per case. It is 0 in the three cases that exist and 1 in a new P2 case on the line. The 3-D case is P1 and must keep the factor at 0 for the same reason as P1 on the square.

On the line cell from 0 to 1 the linear field gives 1 and 3 at the ends and 2 in the middle, which again is the mean. With the factor at 1 the field is 1 + 2x + x², so the ends are 1 and 4 and the middle is 2.25, while the mean is 2.5. The second cell, from 1 to 2.5, has ends 4 and 12.25, a mean of 8.125 and a middle value of 7.5625. Both cells therefore tell a true P2 interpolation from an averaging one.

The lambda captures the factor by reference, and the loop sets it before building each mesh, so the starting coefficients and the expected ones always come from the same field. I keep the name of that test, because anything that selects tests by name would otherwise lose it, and I state in its comment that one case is quadratic. The comment at the top also has to mention the quadratic field.

These tests should pin down that P2 refinement carries its second-degree part through two rounds on the square and through one pass on the line. Whether the splits already do so still has to be confirmed by running them, though it follows from what a P2 interpolation is meant to do. If one fails, the fault lies in the interpolation and not in the expectation, because the field lies in the basis on every cell involved.

@@ -1,5 +1,6 @@
 // The computational mesh's refinement hooks: a linear field is carried
-// exactly through uniform rounds of splits in P1 and P2, the halves share
+// exactly through uniform rounds of splits in P1 and P2 and a quadratic one
+// in P2, the halves share
 // the measure and carry SPLITTED, and the split history records the roles
 // and new-node positions only while the history switch is on.
 
@@ -20,16 +21,25 @@
     return 1 + 2 * x - 3 * y;
 }
 
-/// The coefficients of `linear` on the mesh, through the conversion from
+// The second-degree part is (x - y)^2 + 2 y^2, which bends along every direction: on no side is
+// the midpoint value the mean of the end values, as it always is for `linear`.
+double quadratic(double x, double y) {
+    return linear(x, y) + x * x - 2 * x * y + 3 * y * y;
+}
+
+/// A field on the plane, given by its value at a point.
+using PlaneField = double (*)(double x, double y);
+
+/// The coefficients of `field` on the mesh, through the conversion from
 /// the values at the nodes and side midpoints.
-std::vector<double> exact_coefficients(CompMesh& m) {
+std::vector<double> exact_coefficients(CompMesh& m, PlaneField field) {
     // Both sides are indexed from 1 by coefficient number. `in` holds plain point values, which
     // the conversion turns into coefficients in `out`, so the mesh must already have its
     // coefficients numbered.
     DVector2 in, out;
     in.Resize(1, 1);
     in[1].resize(m.meshdof, m.meshdof);
-    for (int n = 1; n <= m.nnodes; ++n) in[1][m.nodecoflist[1][n]] = linear(m.pos[n].x, m.pos[n].y);
+    for (int n = 1; n <= m.nnodes; ++n) in[1][m.nodecoflist[1][n]] = field(m.pos[n].x, m.pos[n].y);
     if (m.order > 1) {
         // In P2 the side midpoints carry values too. A side met from two cells is written twice
         // with the same number, because the sum of its ends does not depend on their order.
@@ -38,7 +48,7 @@
                 const DPoint3& a = m.pos[m.nodix(c, MeshLocal::tri_side[k][0])];
                 const DPoint3& b = m.pos[m.nodix(c, MeshLocal::tri_side[k][1])];
                 in[1][m.sidecoflist[1][m.sidix(c, k)]] =
-                    linear(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+                    field(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
             }
         }
     }
@@ -76,38 +86,59 @@
     }
 }
 
-}  // namespace
-
-// Sets the field on the coarse mesh, lets the splits interpolate it, then recomputes the
-// coefficients from the refined node positions and compares. The cells go from 8 to 16 to 32 over
-// the two rounds.
-TEST(RefineHooks, ALinearFieldIsCarriedExactlyInP1AndP2) {
-    for (const int order : {1, 2}) {
-        PausingMesh m;
-        unit_square_mesh(m, 3);
-        m.set_basis(2, order, 0);
-        DVector u;
-        carry_field(m, u, exact_coefficients);
+/// Sets `field` on the coarse unit square, lets the splits of two uniform rounds interpolate it,
+/// and after each round recomputes the coefficients from the refined node positions and compares.
+/// The cells go from 8 to 16 to 32. `field` must lie in the basis of the order.
+void expect_carried(const char* what, int order, PlaneField field) {
+    PausingMesh m;
+    unit_square_mesh(m, 3);
+    m.set_basis(2, order, 0);
+    DVector u;
+    carry_field(m, u, [field](CompMesh& mesh) { return exact_coefficients(mesh, field); });
+    for (const int cells : {16, 32}) {
         refine_round(m);
-        refine_round(m);
-        ASSERT_EQ(live_cells(m), 32);
-        ASSERT_EQ(u.length, m.meshdof);
-        const std::vector<double> exact = exact_coefficients(m);
+        ASSERT_EQ(live_cells(m), cells) << what << " order " << order;
+        ASSERT_EQ(u.length, m.meshdof) << what << " order " << order;
+        const std::vector<double> exact = exact_coefficients(m, field);
+        int side_values = 0;
         // Interpolating a polynomial of the basis is exact up to rounding.
         for (int k = 1; k <= m.meshdof; ++k) {
             // A freed number belongs to no node or side of the present mesh, so neither u nor
             // `exact` holds a meaningful value there.
-            if (!(m.ucofflags[k] & 7)) continue;  // freed coefficients
-            EXPECT_NEAR(u[k], exact[k - 1], 1e-12) << "order " << order << " coefficient " << k;
-        }
-        EXPECT_EQ(m.check_mesh("CARRIED", 319, 0), nullptr);
-    }
+            const int kind = m.ucofflags[k] & 7;
+            if (kind == free_coefficient) continue;
+            if (kind == side_coefficient) ++side_values;
+            EXPECT_NEAR(u[k], exact[k - 1], 1e-12)
+                << what << " order " << order << " cells " << cells << " coefficient " << k;
+        }
+        // The skip above must not hide the sides, which carry values in P2 and none in P1.
+        EXPECT_EQ(side_values > 0, order > 1) << what << " order " << order << " cells " << cells;
+    }
+    EXPECT_EQ(m.check_mesh("CARRIED", 319, 0), nullptr) << what << " order " << order;
+}
+
+}  // namespace
+
+TEST(RefineHooks, ALinearFieldIsCarriedExactlyInP1AndP2) {
+    for (const int order : {1, 2}) expect_carried("linear", order, linear);
+}
+
+// A linear field would survive a split that only averaged the ends of the side; this one does not.
+// On the diagonal from (0, 0) to (0.5, 0.5) both ends hold 1 and the midpoint holds 0.875. P1 is
+// left out because its basis cannot hold the field.
+TEST(RefineHooks, AQuadraticFieldIsCarriedExactlyInP2) {
+    expect_carried("quadratic", 2, quadratic);
 }
 
 // Same comparison as on the square, after one pass over the starting cells. On the line y and z
-// are 0, so the field reduces to 1 + 2x.
+// are 0, so the field reduces to 1 + 2x, plus x^2 in the one quadratic case.
 TEST(RefineHooks, ALinearFieldIsCarriedExactlyInOneAndThreeDimensions) {
-    auto field = [](const DPoint3& p) { return 1 + 2 * p.x - 3 * p.y + 0.5 * p.z; };
+    // The factor of x^2, set for each case before its mesh is built. It may differ from 0 only in
+    // P2, as a P1 basis cannot hold the square.
+    double bend = 0;
+    auto field = [&bend](const DPoint3& p) {
+        return 1 + 2 * p.x - 3 * p.y + 0.5 * p.z + bend * p.x * p.x;
+    };
     auto node_coefficients = [&](CompMesh& m) {
         DVector2 in, out;
         in.Resize(1, 1);
@@ -129,8 +160,16 @@
     struct Case {
         const char* what;
         int dim, order;
-    };
-    for (const Case& c : {Case{"1-D P1", 1, 1}, Case{"1-D P2", 1, 2}, Case{"3-D P1", 3, 1}}) {
+        double bend;
+    };
+    const Case cases[] = {
+        {"1-D P1", 1, 1, 0},
+        {"1-D P2", 1, 2, 0},
+        {"1-D P2 quadratic", 1, 2, 1},
+        {"3-D P1", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        bend = c.bend;
         PausingMesh m;
         if (c.dim == 1) {
             m.set_basis(1, c.order, 0);
